An exception that escapes a task posted to an IoQueue, or a completion handler on its thread, disappears without a trace. Report each one on stderr with the queue's label and the exception's message where it has one. The queue must keep running as it does today.

Exceptions are swallowed in two places. The lambda that post() hands to asio::post wraps task() in a try whose catch (...) is empty, and the loop around impl->io.run() has an equally empty catch (...) for whatever a completion handler throws. Swallowing is right for the thread, because one bad task must not end socket I/O for everyone on the queue. The cost is that a failed task looks exactly like one that finished, and nobody learns which queue it ran on.

I keep both catch blocks and make each report what it caught. The two need the same text, so one helper in the anonymous namespace rethrows the current exception, takes what() from a std::exception and falls back to a fixed wording for any other type. It is noexcept and contains both outcomes, so reporting cannot become a new way for the thread to end. I write to stderr with std::fprintf because that needs no other part of the program. The library probably has its own log, but a log call from a socket thread could depend on other queues, and that would have to be checked first.

The posted lambda now needs the label. Capturing impl_ as a shared_ptr would let a queued task own the state that holds the io_context it is queued in, and a task that never runs would then keep that state alive. A raw pointer is enough: the lambda only runs inside impl->io.run(), and the thread's loop uses that same impl. An empty task is still skipped by the if (task) test and prints nothing.

Take a queue labelled "tcp". A posted task that throws std::runtime_error("bad frame") leaves no output today; afterwards stderr gets IoQueue "tcp": posted task threw: bad frame. A task that executes throw 42 is just as silent now and will give IoQueue "tcp": posted task threw an unknown exception. A throw from a handler reads the same, with "completion handler" as the source. A test should capture stderr for both kinds of throw, then post another task and check that it still runs.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +15,18 @@
 
 namespace veltrix::platform {
 namespace {
+
+// Writes the exception being handled to stderr, with the label of the queue
+// it was thrown on. Call it only from a catch block.
+void reportException(const std::string& label, const char* source) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "IoQueue \"%s\": %s threw: %s\n", label.c_str(), source, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "IoQueue \"%s\": %s threw an unknown exception\n", label.c_str(), source);
+  }
+}
 
 // Descriptors the process table holds room for before the first socket.
 constexpr rlim_t kReservedDescriptors = 4096;
@@ -55,6 +69,7 @@
         impl->io.run();
         return;
       } catch (...) {
+        reportException(impl->label, "completion handler");
       }
     }
   });
@@ -80,10 +95,13 @@
 }
 
 void IoQueue::post(Task task) {
-  asio::post(impl_->io, [task = std::move(task)] {
+  // A plain pointer: the task runs only inside impl->io.run(), and owning the
+  // state from its own io_context would keep a task that never runs alive.
+  asio::post(impl_->io, [impl = impl_.get(), task = std::move(task)] {
     try {
       if (task) task();
     } catch (...) {
+      reportException(impl->label, "posted task");
     }
   });
 }
